The tray fixture tests run while the periodic status refresh started by `create_tray` is still active on its own thread. If a test is slow enough for that refresh to fire, it can add a `remote:status-tick` the test did not ask for, turn a running status back to stopped, and write the recording host's lists while the test reads them. Exact counts and icon checks then depend on timing. Fixture tests should see just the refreshes they request. The tests should also pin that a refresher stopped during its first wait never ticks.

The fixture's `SetUp` calls `create_tray`, and its `TearDown` fetches the `TrayStatusRefresher` from the app's state and calls `stop()` on it. The refresher is therefore alive for the whole of every fixture test. Its header says it sleeps for its period, then refreshes the remote status, and repeats until stopped. Each test body therefore shares the app and the recording host with a second thread. A quick test finishes before the first period ends, which hides the problem, but a loaded machine or a debugger can stretch a test past it.

Two things can go wrong. The first is plain interference: a background refresh acts on the same tray as the test. The second is a data race. `RecordingHost` takes its mutex in the methods that record, but the tests read `host->images` and `host->updates` directly, without the lock. If the refresher's thread reaches the host at that moment, one thread grows a vector while another iterates over it or calls `back()`, and that is undefined behaviour.

`RemoteStatusRowFollowsTheGateway` shows the interference best. It calls `refresh_tray_remote_status(app, true)` twice and expects the last picture to be `tray_icon_image(true)` and the tick count to be 2. No gateway is registered in the fixture, and the header says a missing gateway counts as not running, so a background refresh most likely reports `false`. If one lands between the second call and the checks, the present fixture gives a last picture equal to `tray_icon_image(false)` and 3 ticks, and the test fails although the tray code is right. With the refresher already stopped, the same two calls give the running picture and 2 ticks however long the test takes.

I considered giving `RecordingHost` accessors that lock and return copies. That would remove the race on the vectors, but it would do nothing for the extra tick or the status flipping back, because a perfectly synchronised background refresh still changes what the test sees. Loosening the checks to "at least" counts would be worse, since the exact counts are the point of these tests. Stopping the thread before the test body starts removes both problems at their common source, and the unlocked reads become safe because the refresher no longer records anything behind the test.

So `SetUp` stops the refresher right after `create_tray` succeeds. Before stopping it, I check that the refresher exists and is running. The header promises that `create_tray` starts it, and once the fixture silences it, this is the natural place to notice if it were never started. After stopping it, I assert that it is no longer running, so a test body never begins beside a live refresh thread.

The wait passed to `stop()` needs some thought. Its default is two seconds, and the wait is bounded because a refresh stuck on the main thread must not hang the exit. In a fixture, two seconds could turn a very busy machine into a failed assertion, and that would replace one timing dependence with another. I pass 120 seconds, the same limit `RefresherTicksUntilStopped` uses for its own wait. It costs nothing in the normal case, because `stop()` wakes the thread and should return once the thread has ended.

A small window remains between `create_tray` returning and `stop()` taking effect. For a refresh to fall into it, a whole period would have to pass between two neighbouring statements, whereas today the window is the entire test. I accept that. The start-up test now also expects no `remote:status-tick` before it acts, so such a refresh would at least be reported there under its own name.

`TearDown` then has nothing left to do. It existed to end the periodic refresh before the fixture's members are destroyed, and `SetUp` now does that earlier. If `SetUp` fails before the tray is created, there is no refresher to stop. The class also has a destructor of its own, which presumably stops the thread as well. I therefore drop the override instead of keeping a second stop that would suggest the thread might still be alive.

The fixture now depends on a property that deserves its own test: a refresher stopped during its first wait must end without ticking. `RefresherTicksUntilStopped` uses a 5 ms period and stops only after at least three ticks, so it does not cover this. A refresher with a one-hour period does. If `stop()` failed to wake the thread, the 120-second bound would expire and `running()` would still be true. If the wake-up were mistaken for the end of the period, the callback count would be 1 instead of 0. I check `ticks()` as well, since it is the refresher's own count.

Finally, the remote status test can now pin its whole event history. After the closing `refresh_tray_remote_status(app, false)` I expect exactly three ticks, the last with `running` false, which is reliable once the test makes every refresh itself. Two comments need attention too. The one on `front()` blames later refreshes for extra pictures, which no longer applies when that test starts. The one on the host's mutex should say why reading the fields without the lock is safe.

@@ -20,7 +20,8 @@
 // Stands in for the platform's tray: it accepts each request and records it, so tests compare what
 // the tray code asked for. The handlers kept from create() let a test play the user's clicks. The
 // methods that record take the mutex, so requests arriving from different threads do not corrupt
-// the lists.
+// the lists. The tests read the fields without it, which is safe only while no other thread
+// records: TrayFixture stops the periodic refresh before a test body runs.
 struct RecordingHost : desktop::TrayHost {
   std::mutex mu;
   int creates = 0, menus = 0;
@@ -253,11 +254,16 @@
     main = app.headless_window("main");
     // No instance number is passed, which makes this the main instance in the tooltip.
     ASSERT_TRUE(desktop::create_tray(app, host, std::nullopt).ok());
-  }
-  void TearDown() override {
-    // Stops the periodic refresh before the fixture's members are destroyed. gtest runs TearDown
-    // even after a fatal failure in SetUp, so the refresher may be missing and is checked first.
-    if (auto r = app.state().try_get<desktop::TrayStatusRefresher>()) r->stop();
+    // create_tray starts the periodic refresh on a thread of its own. No gateway is registered
+    // here, so a refresh in the middle of a test would show the remote as stopped, send one more
+    // status tick and write the host's lists while the test reads them. The tests ask for their
+    // refreshes themselves, so the periodic one is stopped before it first fires.
+    auto refresher = app.state().try_get<desktop::TrayStatusRefresher>();
+    ASSERT_NE(refresher, nullptr);
+    EXPECT_TRUE(refresher->running());
+    // The thread is only sleeping and ends at once when woken; the bound is a hang's.
+    refresher->stop(std::chrono::seconds(120));
+    ASSERT_FALSE(refresher->running());
   }
   std::shared_ptr<desktop::TrayState> tray() { return app.state().try_get<desktop::TrayState>(); }
   // Filters the app's whole event history, keeping its order. Nothing in these tests clears that
@@ -275,7 +281,10 @@
 TEST_F(TrayFixture, StartsChineseWithClaudeCodeAndTheStartTooltip) {
   EXPECT_EQ(host->creates, 1);
   EXPECT_EQ(host->tooltip, "岚序 Brinvel [主实例]");
-  // Uses front() because later status refreshes may append more pictures.
+  // Creating the tray refreshes nothing, and SetUp has stopped the periodic refresh, so no status
+  // tick precedes what a test does itself.
+  EXPECT_TRUE(events_named("remote:status-tick").empty());
+  // front() is the picture that create() was given.
   EXPECT_EQ(host->images.front(), desktop::tray_icon_image(false));
   auto menu = tray()->menu();
   EXPECT_TRUE(item_of(menu, "switch_provider:claude-code").checked);
@@ -471,6 +480,10 @@
   EXPECT_EQ(item_of(menu, "remote_status_label").icon, TrayGlyph::RingGrey);
   // The tray icon itself loses its green dot together with the row.
   EXPECT_EQ(host->images.back(), desktop::tray_icon_image(false));
+  // Three refreshes were asked for, and no tick came from anywhere else.
+  ticks = events_named("remote:status-tick");
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks[2].payload["running"], false);
 }
 
 TEST_F(TrayFixture, TooltipAndLeftClick) {
@@ -529,6 +542,20 @@
   EXPECT_EQ(desktop::rebuild_tray_menu_body(app, "en", "codex").error().text().shown(), "TrayState 未初始化");
 }
 
+// TrayFixture relies on this: a refresher stopped while it still sleeps for the first time ends
+// without having refreshed anything.
+TEST(Tray, RefresherStoppedInItsFirstWaitNeverTicks) {
+  std::atomic<int> calls{0};
+  // An hour cannot pass during the test, so any tick would come from the stop itself.
+  desktop::TrayStatusRefresher r([&] { ++calls; }, std::chrono::hours(1));
+  EXPECT_TRUE(r.running());
+  // The bound is far below the period, so the thread can have ended only if stop() woke it.
+  r.stop(std::chrono::seconds(120));
+  EXPECT_FALSE(r.running());
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(r.ticks(), 0u);
+}
+
 TEST(Tray, RefresherTicksUntilStopped) {
   // Declared before the refresher, so it outlives the callback that counts into it; atomic because
   // the ticks come while this thread is reading.
